Strings longer than ZUN_MAX_STRING_LENGTH are cut at a fixed byte position. When the text is UTF-8, the cut can land inside a multi-byte character, and the stored string then ends in a broken sequence that an importer may reject or display wrongly. An overlong UTF-8 string should end on a whole character, even if that makes it up to three bytes shorter. Other strings should be stored as they are today.

zun_set_str measures src with std::strlen and, when the result exceeds ZUN_MAX_STRING_LENGTH, sets len to exactly that limit. The limit counts bytes, although the header speaks of characters, and the two only agree for single-byte text. In UTF-8 a character takes up to four bytes, so the limit can fall after its first, second or third byte. The stored string then ends with a sequence whose remaining continuation bytes are gone. Model strings are probably UTF-8, since they are exchanged with an FMI importer.

The limit is 16383 in the header, so take 16382 letters a followed by é, which is the two bytes C3 A9. That is 16384 bytes. Today len becomes 16383 and the last byte kept is a lone C3. With the new stored_length, the first dropped byte is A9, a continuation byte, and one step back finds C3, which starts a two-byte sequence. Two is more than the one byte that fits, so len becomes 16382 and the string ends on the last a. A plain ASCII string of 20000 bytes gives 16383 both before and after.

I put the rule in a helper that returns the length to store, because len also sizes both the function-memory and the heap allocation. Settling it before the allocation keeps those expressions as they are. Raising the limit would only move the split to another position, and replacing the broken tail with a placeholder would put text into the value that the model never produced. Simply stepping back over every continuation byte is shorter, but on text that is not UTF-8 it could discard an arbitrarily long run of bytes. The helper therefore looks back at most three bytes, which is enough for a four-byte character.

The remaining cases all keep the cut at the limit. If the first dropped byte is not a continuation byte, no character is split there. If the nearest lead byte belongs to a sequence that already fits completely, the following continuation byte is stray, and dropping the complete character would gain nothing. If no lead byte turns up within three bytes, the text is not valid UTF-8 at that point. Strings within the limit return their strlen result before any of this runs, so malformed bytes in short strings are neither checked nor repaired.

The signature is unchanged, and the callers in zun_get_set.cpp and zun.cpp, which pass a null local_block, need no adjustment. What they can notice is an overlong UTF-8 value that is one to three bytes shorter than before. A test should pin down the é example at 16382 bytes, a four-byte character starting at index 16380 that yields 16380 bytes, and a two-byte character that ends exactly at the limit and is kept. It should also check that overlong ASCII still gives 16383 bytes, and that an overlong run of bare continuation bytes does too.

@@ -58,6 +58,32 @@
 constexpr bool to_fortran = true;    /* destination index is column-major */
 constexpr bool from_fortran = false; /* destination index is row-major */
 
+/* Length in bytes of the UTF-8 sequence that lead starts; 0 if it starts none. */
+size_t utf8_sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+/* Number of bytes of src to store: all of them up to ZUN_MAX_STRING_LENGTH. A
+ * longer string is cut there, or up to three bytes earlier where the cut would
+ * split a UTF-8 character. Text that is not UTF-8 at the cut is cut at the limit. */
+size_t stored_length(const char* src) {
+    const size_t limit = ZUN_MAX_STRING_LENGTH;
+    const size_t len = std::strlen(src);
+    if (len <= limit) return len;
+    /* Only a continuation byte right after the cut can belong to a split character. */
+    if ((static_cast<unsigned char>(src[limit]) & 0xC0) != 0x80) return limit;
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t need = utf8_sequence_length(static_cast<unsigned char>(src[limit - back]));
+        if (need > back) return limit - back;
+        if (need > 0) break; /* complete before the cut: the next byte is stray */
+    }
+    return limit;
+}
+
 }  // namespace
 
 void zun_set(zun_real_t* dest, zun_real_t value, const zun_array_t* array, int offset) {
@@ -108,8 +134,7 @@
 void zun_set_str(zun_string_t* dest, const char* src,
                  zun_local_dynamic_function_memory_t* local_block) {
     if (src == nullptr) src = "";
-    size_t len = std::strlen(src);
-    if (len > ZUN_MAX_STRING_LENGTH) len = ZUN_MAX_STRING_LENGTH;
+    const size_t len = stored_length(src);
     char* copy = local_block != nullptr
                      ? static_cast<char*>(zun_dynamic_function_pool_alloc(local_block, len + 1, 0))
                      : static_cast<char*>(std::calloc(len + 1, 1));
